The job scheduler benchmarks compare it with TBB's task_group only on groups in which every job does the same number of steps. A group that mixes short and long jobs is the harder case for handing out work, and a regression there would go unnoticed. Please add a turn-taking comparison of the scheduler with task_group on such a mix, for the same four job shapes and with the same total work as the even groups. Its output should also show how long the longest job is. The existing benchmarks should keep their names, jobs and counters.

MakeItems gives each WorkItem the same `iterations` value and varies only the seed, which changes the result of a job but not its length. BM_JobSchedulerOverTbbTaskGroup fills its vector from MakeItems with state.range(1), so the scheduler and task_group meet only on groups of equally long jobs. That is the easiest case for handing out work, because any share of n jobs costs about as much as any other share of n jobs.

The gap matters for this scheduler in particular. JobScheduler.h describes claims that may take several jobs at once, a claim limit that drops to 1 when a batch shows the jobs to be long, and an average time kept per job function. With equal jobs, that average describes every job well. When one function has both short and long jobs, the average describes neither kind, and a batch may hold short jobs back behind a long one. The present figures cannot show whether that happens.

I want the new case to differ from the even one in a single respect, so I keep the total work the same. MakeUnevenItems divides the jobs into runs of 16. The first 15 jobs of a run do half of `iterations`, and the last does whatever remains of 16 times `iterations`. Computing the long job as the remainder, rather than as a fixed multiple, keeps the total exact when `iterations` is odd and the halving rounds down.

Take the shape of 64 jobs at 20,000 steps. MakeItems gives 64 jobs of 20,000 steps, which is 1,280,000 steps in total. MakeUnevenItems gives 60 jobs of 10,000 steps and 4 jobs of 170,000 steps, and 600,000 plus 680,000 is again 1,280,000. A long job is therefore 17 times a short one. Because the totals match, the BM_Serial figure for the same arguments remains a fair reference for the uneven groups as well.

The small shape works the same way. For 1024 jobs at 16 steps, the even group holds 1024 jobs of 16 steps, or 16,384 steps. The uneven group holds 960 jobs of 8 steps and 64 jobs of 136 steps, which also makes 16,384. Even the long jobs are tiny here, so this shape still mostly measures the hand-out cost, now with some variation in length.

The long job stands at the end of its run, so the last job of a group is a long one. A long job that starts late leaves the other threads with nothing to do, which is the situation I want covered. I considered random lengths, but a fixed pattern gives both sides identical jobs and makes every run of the program comparable with the next. The regular spacing has one weakness: a claim of exactly 16 consecutive jobs would always contain one long job and so look balanced. Smaller claims do not have that problem.

The equal total holds only when the job count is a multiple of 16, since an incomplete last run has no long job. NORVA_JOB_SHAPES uses 1024 and 64, so this holds for all four shapes, and the comment on MakeUnevenItems states the condition for whoever adds a shape. There is also a limit on scaling. In the group of 64 jobs at 20,000 steps, one long job is 170,000 of 1,280,000 steps, so beyond about eight threads the longest job sets the time on both sides. That is a property of the mix and not a fault of either scheduler.

For the measurement itself I do not want a second copy of the turn-taking loop, because the two comparisons would then drift apart. Its body becomes TakeTurnsWithTaskGroup, which receives the items and takes the job count from their size. BM_JobSchedulerOverTbbTaskGroup passes it the result of MakeItems with the same two arguments, so its jobs and counters stay as they are. A third benchmark argument would have been shorter, but it would appear in the printed names of the existing entries and break comparisons with saved results. The items are passed by value because SubmitJob takes a non-const `void*`, and because one caller passes a temporary.

The new benchmark is BM_JobSchedulerOverTbbTaskGroupUneven, and it reports scheduler_us, tbb_us and ratio like the even one. Its second argument is now an average, so the name alone would mislead a reader about the jobs. It therefore also sets a longest_steps counter, which is 136, 17,000 or 170,000 depending on the shape. One visible effect is that an unanchored benchmark filter on BM_JobSchedulerOverTbbTaskGroup now selects the uneven entries too.

A check of this should pin down the step totals of both generators for the four shapes, and the two job lengths in the uneven one. It should also confirm that the even comparison still lists its four entries under their old names. I would not assert anything about the ratio, since it depends on the machine and its load. The comments at the top of the file and above NORVA_JOB_SHAPES need a few words as well, because they describe only equal jobs.

@@ -1,5 +1,6 @@
 // The job scheduler against TBB (task_group and parallel_for), a plain pool of
-// std::thread workers and a serial loop, all running the same jobs.
+// std::thread workers and a serial loop, all running the same jobs. The scheduler
+// and task_group also meet on groups that mix short and long jobs.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -46,6 +47,22 @@
     std::vector<WorkItem> items(count);
     for (int i = 0; i < count; ++i)
         items[i] = WorkItem{iterations, static_cast<unsigned>(i)};
+    return items;
+}
+
+// The total work of MakeItems, shared out unevenly: in each run of 16 jobs the first 15 do half of
+// `iterations` and the last does the rest of the run's steps. At 20,000 a short job has 10,000
+// steps and a long one 170,000. The totals are equal when `count` is a multiple of 16, as in all
+// the job shapes below; an incomplete last run has no long job.
+std::vector<WorkItem> MakeUnevenItems(int count, int iterations)
+{
+    const int kRunLength = 16;
+    const int shortIterations = iterations / 2;
+    // The remainder rather than a fixed multiple, so that an odd `iterations` loses no step.
+    const int longIterations = kRunLength * iterations - (kRunLength - 1) * shortIterations;
+    std::vector<WorkItem> items = MakeItems(count, shortIterations);
+    for (int i = kRunLength - 1; i < count; i += kRunLength)
+        items[i].iterations = longIterations;
     return items;
 }
 
@@ -244,11 +261,10 @@
 // rest of the machine; the counters are the medians of each and their
 // ratio. The first group of a turn may still meet the other's idle
 // threads polling: the median leaves it out.
-void BM_JobSchedulerOverTbbTaskGroup(benchmark::State& state)
+void TakeTurnsWithTaskGroup(benchmark::State& state, std::vector<WorkItem> items)
 {
     const int kGroupsPerTurn = 5;
-    const int jobCount = static_cast<int>(state.range(0));
-    std::vector<WorkItem> items = MakeItems(jobCount, static_cast<int>(state.range(1)));
+    const int jobCount = static_cast<int>(items.size());
     std::vector<int> results(jobCount);
     JobScheduler scheduler(WorkerCount(), 16, -1);
     std::vector<double> schedulerTimes;
@@ -286,6 +302,25 @@
     SetTurnCounters(state, "scheduler_us", schedulerTimes, "tbb_us", tbbTimes);
 }
 
+void BM_JobSchedulerOverTbbTaskGroup(benchmark::State& state)
+{
+    TakeTurnsWithTaskGroup(state, MakeItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The same turns on a mix of short and long jobs of one function: the average time of a job then
+// says little about the next one, and a long job claimed late keeps the whole group waiting.
+void BM_JobSchedulerOverTbbTaskGroupUneven(benchmark::State& state)
+{
+    const std::vector<WorkItem> items = MakeUnevenItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TakeTurnsWithTaskGroup(state, items);
+    // The benchmark's name gives only the average. No number of threads finishes a group sooner
+    // than its longest job.
+    const auto longest = std::max_element(items.begin(), items.end(), [](const WorkItem& left, const WorkItem& right) {
+        return left.iterations < right.iterations;
+    });
+    state.counters["longest_steps"] = longest->iterations;
+}
+
 void BM_Serial(benchmark::State& state)
 {
     const int jobCount = static_cast<int>(state.range(0));
@@ -302,7 +337,8 @@
 }
 
 // (jobs per group, work per job): tiny jobs show the hand-out cost; 20,000
-// steps are about 25 us of work and show the scaling.
+// steps are about 25 us of work and show the scaling. For the uneven benchmark
+// the work per job is the average over the group.
 #define NORVA_JOB_SHAPES ->Args({1024, 16})->Args({1024, 2000})->Args({1024, 20000})->Args({64, 20000})->UseRealTime()
 // Wall-clock time is used because the calling thread's CPU time would leave out work done on other
 // threads. At about 25 us a job, 1024 jobs of 20,000 steps take roughly 26 ms serially.
@@ -311,6 +347,7 @@
 BENCHMARK(BM_TbbParallelFor) NORVA_JOB_SHAPES;
 BENCHMARK(BM_PlainThreadLoop) NORVA_JOB_SHAPES;
 BENCHMARK(BM_JobSchedulerOverTbbTaskGroup) NORVA_JOB_SHAPES;
+BENCHMARK(BM_JobSchedulerOverTbbTaskGroupUneven) NORVA_JOB_SHAPES;
 BENCHMARK(BM_Serial) NORVA_JOB_SHAPES;
 
 BENCHMARK_MAIN();
